The group image code fixes the byte offset of every field by hand, but the array lengths and record sizes come from the model headers. If someone changes the number of link flags or the size of the name field, the code still compiles. `encode` and `decode` then let one field run into the next, and settings are corrupted without any sign. The build should stop with a message naming the mismatch whenever the fields of a mute or control record do not exactly fill that record. The image bytes and the behaviour of `encode` and `decode` must stay as they are.

The image layout lives in two places that nothing connects. The offsets 256, 320, 324 and 380 are literals in the put and get calls, and each is written once for encoding and once for decoding, except 320, which is written twice for each. The lengths come from elsewhere: the link loops run to `c.link.size()`, the name is copied at whatever length `c.name.bytes()` has, and the records are spaced by `MuteGroup::kRecordSize` and `ControlGroup::kRecordSize`. The two sets of numbers agree today. The links start at 324 and hold 14 words, so they end at 380, where the name starts, and the 16 name bytes end at 396, the control record size.

The need comes from what happens when one side moves. `kGroupLinkCount` is a named constant in the header, and it looks safe to raise because the loops follow the array size. `byte_io` does not check bounds, so it cannot notice an overlap either. The code would compile and run, and it would produce an image of the expected size with wrong contents.

Take `kGroupLinkCount` raised to 15 as a first example. Under the present lines, `encode` writes `link[14]` at record offset 324 + 56 = 380, and the name copy then overwrites those four bytes. On the way back, `decode` reads the first four name bytes as `link[14]`. With a name starting "Drum", that link flag becomes 0x6D757244. With the new check, the link array ends at 324 + 60 = 384, which is not 380, so compilation stops with a message saying that `link` must end where `name` starts.

Take a name field of 20 bytes as a second example, with the record size left at 396. The name of control group 0 would then reach record offset 400 and spill four bytes into the next record, where encoding group 1 overwrites them. The last control group has no record after it, so its name would be copied past the end of the buffer. Under the new lines, 380 + 20 is 400 and not 396, so this fails to compile as well.

I give the offsets names in the anonymous namespace and keep them as plain numbers. The obvious alternative is to compute each offset from the sizes before it, so that the fields always touch. I decide against that because these offsets describe a stored image. A longer link array would quietly move the name, and if somebody also adjusted the record size to match, the build would accept a different format. With fixed numbers, the code states the format, and the model has to fit it.

The checks are `static_assert` declarations next to those constants. A runtime test at the top of `encode` or `decode` would be worse. Everything involved is known at compile time, and `decode` already uses its `false` result for an image of the wrong size. Mixing a programming mistake into that result would make it harder to interpret. A failed assertion also appears at the moment the header changes, which is when the person making the change can still act on it.

To compare an array's end with the next offset, I need its length from the type alone. `ControlGroup` contains a `FixedText`, whose constructor is not `constexpr`, so I cannot build a record in a constant expression and call `size()` on its arrays. A small template that takes the array type and uses `std::tuple_size` together with the element size avoids this. `std::tuple_size` for `std::array` comes with `<array>`, which the model header already includes, so no new include is needed. For the name, `FixedText::kSize` gives the length directly.

The member arrays are a slightly different case. `encode_members` and `decode_members` take arrays of exactly 64 and 16 words, so a different length in either group struct is already a compile error at the call. I still assert that they end at 256 and 320, because the helper signatures say nothing about offsets. If somebody later widens those signatures along with the structs, the offset check still applies.

The mute trailer needs an honest remark. `kTrailerSize` is defined as the record size minus 80 words, so the trailer assertion holds for any `MuteGroup::kRecordSize` that leaves room for it. It becomes useful if the trailer is ever given a size of its own, or if the member words change. The same kind of reservation applies to the final check on the whole image. `kImageSize` is built from the same record sizes today, and the assertion guards the agreement between `kControlBase` and that total.

Both directions have to use the named offsets, or the assertions would guard numbers that the code does not use. I therefore replace the literals in the two member helpers, in the mute loops and in the control loops. The values are identical, so `encode` returns the same bytes and `decode` fills the same fields. The existing comments that spell out 320, 324-379 and 380 remain true and still help somebody reading a raw image.

The assertions are exercised by every build, so they need no test of their own. A runtime test should still pin the format from the outside. It should set distinct values in `link[13]`, `member_count` and the name of control group 1, then check the bytes at their literal positions, with the name starting at 2152. It should use numbers and not the new constants, because a wrong constant used in both directions would pass a plain round trip. I still have to check whether such a test already exists.

@@ -15,13 +15,49 @@
 
 constexpr std::size_t kControlBase = kGroupCount * MuteGroup::kRecordSize;
 
+// Field offsets within one record. They are fixed by the image format, so they are spelled out and
+// checked against the model below instead of being derived from it.
+constexpr std::size_t kOutputOffset = 256;       // mute and control records
+constexpr std::size_t kTrailerOffset = 320;      // mute records
+constexpr std::size_t kMemberCountOffset = 320;  // control records, as are the next two
+constexpr std::size_t kLinkOffset = 324;
+constexpr std::size_t kNameOffset = 380;
+
+// The offset just past an array field that starts at the given offset.
+template <typename Array>
+constexpr std::size_t end_of(std::size_t offset) {
+    return offset + std::tuple_size<Array>::value * sizeof(typename Array::value_type);
+}
+
+// Every field must end exactly where the next one starts, and the last one at the record's end.
+static_assert(end_of<decltype(MuteGroup::input_member)>(0) == kOutputOffset,
+              "mute group: input_member must end where output_member starts");
+static_assert(end_of<decltype(MuteGroup::output_member)>(kOutputOffset) == kTrailerOffset,
+              "mute group: output_member must end where trailer starts");
+static_assert(end_of<decltype(MuteGroup::trailer)>(kTrailerOffset) == MuteGroup::kRecordSize,
+              "mute group: trailer must end with the record");
+
+static_assert(end_of<decltype(ControlGroup::input_member)>(0) == kOutputOffset,
+              "control group: input_member must end where output_member starts");
+static_assert(end_of<decltype(ControlGroup::output_member)>(kOutputOffset) == kMemberCountOffset,
+              "control group: output_member must end where member_count starts");
+static_assert(kMemberCountOffset + sizeof(ControlGroup::member_count) == kLinkOffset,
+              "control group: member_count must end where link starts");
+static_assert(end_of<decltype(ControlGroup::link)>(kLinkOffset) == kNameOffset,
+              "control group: link must end where name starts");
+static_assert(kNameOffset + FixedText::kSize == ControlGroup::kRecordSize,
+              "control group: name must end with the record");
+
+static_assert(kControlBase + kGroupCount * ControlGroup::kRecordSize == GroupTables::kImageSize,
+              "the control records must end with the image");
+
 void encode_members(std::span<uint8_t> out, std::size_t base, const std::array<int32_t, 64>& in,
                     const std::array<int32_t, 16>& outs) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         byte_io::put_i32(out, base + 4 * i, in[i]);
     }
     for (std::size_t j = 0; j < outs.size(); ++j) {
-        byte_io::put_i32(out, base + 256 + 4 * j, outs[j]);
+        byte_io::put_i32(out, base + kOutputOffset + 4 * j, outs[j]);
     }
 }
 
@@ -31,7 +67,7 @@
         ins[i] = byte_io::get_i32(in, base + 4 * i);
     }
     for (std::size_t j = 0; j < outs.size(); ++j) {
-        outs[j] = byte_io::get_i32(in, base + 256 + 4 * j);
+        outs[j] = byte_io::get_i32(in, base + kOutputOffset + 4 * j);
     }
 }
 
@@ -54,7 +90,7 @@
         const std::size_t base = g * MuteGroup::kRecordSize;
         encode_members(out, base, mute[g].input_member, mute[g].output_member);
         // The trailer is the 24 bytes after the 320 bytes of member words.
-        byte_io::put_bytes(out, base + 320, mute[g].trailer);
+        byte_io::put_bytes(out, base + kTrailerOffset, mute[g].trailer);
     }
     for (std::size_t g = 0; g < control.size(); ++g) {
         const ControlGroup& c = control[g];
@@ -62,11 +98,11 @@
         encode_members(out, base, c.input_member, c.output_member);
         // After the members come member_count at 320, the 14 link words at 324-379 and the name
         // from 380; control group 1 thus has its name at 1376 + 396 + 380 = 2152.
-        byte_io::put_i32(out, base + 320, c.member_count);
+        byte_io::put_i32(out, base + kMemberCountOffset, c.member_count);
         for (std::size_t k = 0; k < c.link.size(); ++k) {
-            byte_io::put_i32(out, base + 324 + 4 * k, c.link[k]);
+            byte_io::put_i32(out, base + kLinkOffset + 4 * k, c.link[k]);
         }
-        byte_io::put_bytes(out, base + 380, c.name.bytes());
+        byte_io::put_bytes(out, base + kNameOffset, c.name.bytes());
     }
     return bytes;
 }
@@ -81,17 +117,17 @@
     for (std::size_t g = 0; g < staged.mute.size(); ++g) {
         const std::size_t base = g * MuteGroup::kRecordSize;
         decode_members(bytes, base, staged.mute[g].input_member, staged.mute[g].output_member);
-        byte_io::get_bytes(bytes, base + 320, staged.mute[g].trailer);
+        byte_io::get_bytes(bytes, base + kTrailerOffset, staged.mute[g].trailer);
     }
     for (std::size_t g = 0; g < staged.control.size(); ++g) {
         ControlGroup& c = staged.control[g];
         const std::size_t base = kControlBase + g * ControlGroup::kRecordSize;
         decode_members(bytes, base, c.input_member, c.output_member);
-        c.member_count = byte_io::get_i32(bytes, base + 320);
+        c.member_count = byte_io::get_i32(bytes, base + kMemberCountOffset);
         for (std::size_t k = 0; k < c.link.size(); ++k) {
-            c.link[k] = byte_io::get_i32(bytes, base + 324 + 4 * k);
+            c.link[k] = byte_io::get_i32(bytes, base + kLinkOffset + 4 * k);
         }
-        byte_io::get_bytes(bytes, base + 380, c.name.bytes());
+        byte_io::get_bytes(bytes, base + kNameOffset, c.name.bytes());
     }
     *this = staged;
     return true;
